The Delete picker is barely tested. Its year list is checked at one end only, its opening only for where the focus lands, and its refusal of an empty company code not at all. No test drives its window, and only the sign-in picker is ever opened by its registered name.

Please cover the Delete picker properly: its years, the list it opens on, the refusal, and a full hand-over from the window to the company form. Also check that each of the three pickers opens under its own name, once, on the right list. A picker wired to the wrong choice would go unnoticed today, and here the choice is deletion.

The three pickers share one window class and differ by `PickerKind`. The checks are uneven across the kinds. For Delete, the year list is checked by `pickerYears(PickerKind::Delete).back()` alone, and its opening by `openPicker(PickerKind::Delete).focus` alone. A Delete picker that lists the wrong year or hands over the wrong choice passes both.

That matters more for Delete than for its siblings. The company form learns what to do from `xchoice`, where 2 means modify and 3 means delete, and which company to do it to from `xccode`. If either value is wrong, the form opens for the wrong purpose or on the wrong company. So I want the checks to follow the whole path, from the year box through the grid to those two globals.

I start with the years. Today the Modify list is pinned only by its first entry, "2010-11", and the Delete list only by its last, "2026-27". A list with a year missing in the middle satisfies both. The Open list is already held in `open`, so I reverse it into `oldestFirst` and compare both other kinds with the whole vector. The two end checks stay, because they state the expected years literally instead of deriving them.

A correct function is no use if the window fills its box differently. In the same test I therefore build a `CompanyPicker` of each kind, read the box entry by entry and compare the result with `pickerYears(kind)`. The failure message carries `pickerName(kind)`, so a mismatch says which picker is wrong. Building a picker changes the shell globals and the company list at most, and no later check in that test reads them.

Next comes the list a picker opens on. Modify and Delete show the default year in their box but list the companies of the current `xyear`, which they leave alone. For Delete, the present line checks the focus at a moment when `xyear` is already "2026-27", the same year the box shows, so it cannot tell the two sources apart. I keep it and follow it with an opening where they differ.

With `xyear` set to "2024-25", the box should read "2026-27" while the list holds one row, G0001. If Delete listed its box year by mistake, it would give two rows, A0001 and Z0001. Under the present check that mistake goes unseen, since the focus is on the grid as expected. With the new lines, the row count, the stored list and the untouched `xyear` all have to agree, and the first two would fail.

The refusal has a similar gap. `handToCompanyForm(2, "", ui::boxes())` is checked for its answer, its message and the clearing of `xccode`, but the same call with choice 3 is never made. I put "A0001" back into `xccode` first, because the earlier refusal has just cleared it and a second clearing could not be seen otherwise. The call should then return false, record a second box with "No Company Exists" and flags 48, and leave `xccode` empty.

For the window itself, the existing year-box test already shows the one awkward step. Qt emits `activated` only for a user's own selection, so after `setCurrentIndex` the test has to emit the signal itself. The Delete test needs that step twice more. I move it into a fixture helper, `pickYear`, together with its comment, and let the existing test call it. The helper also asserts that the year is in the box, so a missing year fails there under its own name.

The alternative would be to call `chooseYear` directly, as the plain-function tests do. That would skip the connection between the box and the list, and this connection is what a window test is for. I also considered running the existing Modify hand-over test as a loop over both kinds. The Delete path deserves a longer route, though, through an empty year and back, and forcing both into one loop would make the Modify case harder to read.

The Delete window test begins with `xyear` at "2024-25", so the current row is G0001 although the box shows "2026-27". Choosing "2019-20" leaves the grid with no row, and `currentCode()` must then be empty instead of holding on to G0001. A stale code here would be the worst kind of fault, because it would offer a company of another year for deletion. Choosing "2026-27" then has to bring the list back.

From there I put the grid on row 1, which is Z0001 in name order, and click the Delete button. The test expects `xccode` "Z0001", `xchoice` 3, a hidden picker and one opening of the company form, which a counter registered as "ncomp" stands in for. Row 1 is deliberate: the picker starts on A0001, so handing over the first row regardless would fail. Finally, `rebuildComplist("2026-27")` must still give 2, since the picker only hands over and removes nothing itself.

I do not click Delete while the grid is empty. Whether the button can be clicked in that state is a detail of the window that still has to be checked, and the refusal is already covered through `handToCompanyForm`. I also do not pin which buttons the Delete window lacks. The test does assert that `deleteButton()` is not null before using it, so a missing button ends in a readable failure and not in a crash.

The openers are the last piece. The menu reaches these windows by name, so a name bound to the wrong kind would open Delete where the user asked for Modify. A table-driven test runs "yearselc", "yearselcm" and "yearselcd" and checks each window's `kind()`, box, row count and the `xyear` left behind. `xyear` is reset to "2024-25" before each run. Open must then move it to "2026-27" and list two companies, while the other two must leave it and list one.

Each opener then runs a second time. `showPicker` promises to bring an open window to the front, so exactly one window of that name may be on screen. I count the windows, because looking for the first match would not reveal a duplicate. Each picker is deleted before the next case, so the kinds cannot influence one another, and the fixture already clears away any picker that a failed assertion leaves behind. All of this concerns tests alone, and no existing expectation is loosened.

@@ -83,6 +83,14 @@
         for (uint32_t r : t.rows()) out.push_back(t.record(r).text("ccode") + " " + t.record(r).text("cname"));
         return out;
     }
+    // Chooses a year in the box as a user does. Qt emits activated only for a user's own
+    // selection, not for setCurrentIndex, so it is emitted here to make the picker reload its list.
+    static void pickYear(CompanyPicker& picker, const char* year) {
+        const int at = picker.yearBox()->findText(year);
+        ASSERT_GE(at, 0) << year;
+        picker.yearBox()->setCurrentIndex(at);
+        emit picker.yearBox()->activated(at);
+    }
     // Only a visible window counts. A picker that has hidden itself after handing over therefore
     // gives nullptr, just like one that was never opened.
     CompanyPicker* findPicker(const char* name) {
@@ -118,6 +126,17 @@
     EXPECT_EQ(open.back(), "2010-11");
     EXPECT_EQ(pickerYears(PickerKind::Modify).front(), "2010-11");
     EXPECT_EQ(pickerYears(PickerKind::Delete).back(), "2026-27");
+    // Between those ends, Modify and Delete offer the same years as Open, the other way round.
+    const std::vector<std::string> oldestFirst(open.rbegin(), open.rend());
+    EXPECT_EQ(pickerYears(PickerKind::Modify), oldestFirst);
+    EXPECT_EQ(pickerYears(PickerKind::Delete), oldestFirst);
+    // The box of each window shows its years in that order.
+    for (PickerKind kind : {PickerKind::Open, PickerKind::Modify, PickerKind::Delete}) {
+        const CompanyPicker picker(kind);
+        std::vector<std::string> shown;
+        for (int i = 0; i < picker.yearBox()->count(); ++i) shown.push_back(picker.yearBox()->itemText(i).toStdString());
+        EXPECT_EQ(shown, pickerYears(kind)) << pickerName(kind);
+    }
 }
 
 TEST_F(Pickers, TheYearAndCompanyPickerStartsOnTheDefaultYear) {
@@ -173,6 +192,14 @@
     EXPECT_EQ(chosen.rows, 2);
     EXPECT_EQ(shell::globals().xyear, "2026-27");
     EXPECT_EQ(openPicker(PickerKind::Delete).focus, PickerFocus::Grid);
+
+    // The Delete picker keeps to the global year too, once that differs from its box.
+    shell::globals().xyear = "2024-25";
+    const PickerView removal = openPicker(PickerKind::Delete);
+    EXPECT_EQ(removal.boxYear, "2026-27");
+    EXPECT_EQ(removal.rows, 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"G0001 GAMMA OLD"});
+    EXPECT_EQ(shell::globals().xyear, "2024-25");
 }
 
 TEST_F(Pickers, HandingACompanyToTheCompanyForm) {
@@ -186,6 +213,14 @@
     // the company that was open is no longer open
     EXPECT_EQ(g.xccode, "");
 
+    // Delete is refused in the same way; the code is set again so that its clearing shows.
+    g.xccode = "A0001";
+    EXPECT_FALSE(handToCompanyForm(3, "", ui::boxes()));
+    ASSERT_EQ(boxes.records().size(), 2u);
+    EXPECT_EQ(boxes.records()[1].text, "No Company Exists");
+    EXPECT_EQ(boxes.records()[1].flags, 48);
+    EXPECT_EQ(g.xccode, "");
+
     EXPECT_TRUE(handToCompanyForm(3, "Z0001", ui::boxes()));
     EXPECT_EQ(g.xccode, "Z0001");
     EXPECT_EQ(g.xchoice, 3);
@@ -206,16 +241,77 @@
     EXPECT_EQ(picker.heading()->text(), "        Select Assessment Year");
     EXPECT_EQ(picker.yearBox()->currentText(), "2025-26");
 
-    const int at = picker.yearBox()->findText("2026-27");
-    picker.yearBox()->setCurrentIndex(at);
-    // Qt emits activated only for a user's own selection, not for setCurrentIndex, so the test
-    // emits it to make the picker reload its list.
-    emit picker.yearBox()->activated(at);
+    pickYear(picker, "2026-27");
     EXPECT_TRUE(picker.openButton()->isEnabled());
     EXPECT_EQ(picker.grid()->model()->rowCount(), 2);
     EXPECT_EQ(picker.currentCode(), "A0001");
     EXPECT_EQ(picker.heading()->text(), "        Select Assessment Year");
     EXPECT_EQ(shell::globals().xyear, "2026-27");
+}
+
+TEST_F(Pickers, DeleteHandsOverTheCompanyOfTheYearChosenInItsBox) {
+    int formOpened = 0;
+    shell::registerOpener("ncomp", [&] { ++formOpened; });
+    // The list starts on the global year although the box shows the default one.
+    shell::globals().xyear = "2024-25";
+    CompanyPicker picker(PickerKind::Delete);
+    picker.show();
+    ASSERT_NE(picker.deleteButton(), nullptr);
+    EXPECT_EQ(picker.yearBox()->currentText(), "2026-27");
+    EXPECT_EQ(picker.currentCode(), "G0001");
+
+    // A year without companies must not leave the code of the former list behind.
+    pickYear(picker, "2019-20");
+    EXPECT_EQ(picker.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(picker.currentCode(), "");
+
+    pickYear(picker, "2026-27");
+    EXPECT_EQ(shell::globals().xyear, "2026-27");
+    // Row 1 is Z0001; handing over the first row regardless would give A0001.
+    picker.grid()->setCurrentIndex(picker.grid()->model()->index(1, 0));
+    picker.deleteButton()->click();
+    EXPECT_EQ(shell::globals().xccode, "Z0001");
+    EXPECT_EQ(shell::globals().xchoice, 3);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(formOpened, 1);
+    // The picker only hands over: both companies are still there.
+    EXPECT_EQ(rebuildComplist("2026-27"), 2);
+}
+
+TEST_F(Pickers, EachOpenerBringsUpItsOwnPickerOnce) {
+    struct Case {
+        PickerKind kind;
+        const char* name;
+        const char* year;
+        int rows;
+    };
+    // Every case starts from the global year 2024-25. Open replaces it by the default year; the
+    // other two leave it and list its one company.
+    const Case cases[] = {
+        {PickerKind::Open, "yearselc", "2026-27", 2},
+        {PickerKind::Modify, "yearselcm", "2024-25", 1},
+        {PickerKind::Delete, "yearselcd", "2024-25", 1},
+    };
+    registerCompanyPickerOpeners();
+    window.show();
+    for (const Case& c : cases) {
+        EXPECT_STREQ(pickerName(c.kind), c.name);
+        shell::globals().xyear = "2024-25";
+        ASSERT_TRUE(shell::runOpener(c.name)) << c.name;
+        CompanyPicker* picker = findPicker(c.name);
+        ASSERT_NE(picker, nullptr) << c.name;
+        EXPECT_EQ(picker->kind(), c.kind);
+        EXPECT_EQ(picker->yearBox()->currentText(), "2026-27");
+        EXPECT_EQ(picker->grid()->model()->rowCount(), c.rows) << c.name;
+        EXPECT_EQ(shell::globals().xyear, c.year);
+        // A second run brings the open window to the front instead of making another.
+        EXPECT_TRUE(shell::runOpener(c.name));
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == c.name && w->isVisible()) ++shown;
+        EXPECT_EQ(shown, 1) << c.name;
+        delete picker;
+    }
 }
 
 TEST_F(Pickers, ModifyAndNewHandOverToTheCompanyForm) {
